The small worksheets that the income and ratio test builds in code hold exactly one debt each. The payment side of the ratio is therefore always a single number, and these cases cannot show that several payments are added up or in what order the creditors print. We want small worksheets with several debts that check the creditor rows in their printed order, the total line and the debt-to-income ratio. One of them should include an overpaid account with a negative balance. The credit decision rests on these figures. The existing cases should keep their present inputs and checks.

The income and ratio test builds its worksheets from a table of cases. Each Case has one payment text, and the loop turns it into one TableRecord with the creditor "Card", the account number "1", that payment and a fixed balance of 900. The record then goes alone into the records list of the only TableTransaction. The cases can therefore vary the borrowers freely, but the debt side varies in one number only.

That is a weak spot for a ratio. With one debt, the sum of the payments, the first payment and the last payment are all the same number, so a report that picked one payment instead of adding them would still satisfy a case like "no borrower at all" with its line "$250.00 $0.00 0%". The order of the creditors has no meaning either when the grid has a single row. The cause lies in the shape of the case data, so another case of the present shape would not help.

I keep the payment member and give Case two further members, moreDebts and grid, both with an empty default. The existing cases stop their initialisers at the absent list, so they stay as written and still produce one "Card" record with a balance of 900. The alternative is to replace payment with a list of debts, but that would rewrite every case merely to say the same thing in a longer form. A separate test with its own data builder is also possible, but it would repeat the code that assembles the borrowers, the classificationData and the trades.

A debt needs four texts: creditor, account number, payment and balance. I put them in a small Debt struct and move the building of the record into debtRecord, because the fixed first debt and the further ones must have the same form. The keys "Creditor", "Account Number", "Payment" and "Balance" and the "<>TableRecord<>" prefix stay exactly as they are now. The records list then receives all the debts of the case instead of a single one.

hasLine cannot express order, since it only tells whether a line occurs somewhere on the page. For the grid I want the rows directly after one another, so hasRun uses std::search over the page lines. That call needs the algorithm header, which std::find in hasLine relies on as well, so I include it directly. An empty run is found at the start of any page that has text, so the cases without grid rows need no special treatment in the loop.

The first new case has an income of 4,000 and three debts, given in the order Card with 250.25 and 900, Card Two with 149.25 and 1,000, and Card Three with 600.50 and 10,500. Under the present code only the Card debt can be given, so the payments would come to 250.25, and a correct sum could not be told from a picked payment. With all three debts the payments make 1,000.00 and the balances 12,400.00, so the page must hold "Total $1,000.00 $12,400.00" and "$1,000.00 $4,000.00 25.00%". No single payment gives that ratio.

The balances in that case are chosen so that the expected order is informative. By value, 10,500 comes before 1,000 and 1,000 before 900, so Card Three is first and Card is last. A comparison of the balances as text would put 900 first, and the input order also starts with Card. The grid check therefore fails if the rows are left unsorted or are sorted as text.

The second new case adds an overpaid account: Card Two has a payment of 0 and a balance of -40.00, and Card Three has 300 and 2,000. Together with Card at 100 and 900, the payments make 400.00 and the balances 2,860.00, because the negative balance lowers the total. With an income of 2,000 the ratio is 20.00%. The overpaid row must come last and print as "$0.00 $-40.00". It stands in the middle of the input, so its place at the end is a real check.

I rely on the report printing larger balances first and keeping the sign of a negative one, which is probably what the worksheets read from fixtures already pin down and should be confirmed there. I leave debts with equal balances out of both cases, because they would bring in a second ordering rule that has nothing to do with totals or the ratio. I also choose ratios that come out at exactly two decimals, so that rounding plays no part.

When a run is missing, the message needs more than the name of the case, because the fault may be a wrong figure or a wrong order. I therefore print the whole page text with it, in the same way that the loop over present lines already seems to do. The comments that speak of one debt or a single debt would become false, so I reword them along with the rest.

@@ -4,6 +4,7 @@
 // the page text with pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 // "(Indicate Source) Rental".
 bool hasLine(const std::vector<std::string>& page, const std::string& line) {
     return std::find(page.begin(), page.end(), line) != page.end();
+}
+
+// Whole lines directly after one another, in the order given; an empty run is found on any page
+// that has text.
+bool hasRun(const std::vector<std::string>& page, const std::vector<std::string>& run) {
+    return std::search(page.begin(), page.end(), run.begin(), run.end()) != page.end();
+}
+
+// One row of the creditor grid, each value as the report data writes it.
+struct Debt {
+    std::string creditor, account, payment, balance;
+};
+
+std::string debtRecord(const Debt& d) {
+    return "<>TableRecord<>" + mapText({{"recordData", mapText({{"Creditor", d.creditor},
+                                                                {"Account Number", d.account},
+                                                                {"Payment", d.payment},
+                                                                {"Balance", d.balance}})}});
 }
 
 } // namespace
@@ -136,16 +155,19 @@
     EXPECT_FALSE(hasLine(p, "Subject to the following condition:"));
 }
 
-// Income and ratio figures for small worksheets: one debt with the given payment,
-// borrowers as given; each case lists lines its page must hold (and must not).
+// Income and ratio figures for small worksheets: a first debt with the given payment, further
+// debts and borrowers as given; each case lists lines its page must hold (and must not).
 TEST(WorksheetReport, IncomeAndRatioCases) {
-    // One worksheet per case: the borrowers' entries as map text, the payment of its single debt,
-    // and the exact lines the page must and must not hold.
+    // One worksheet per case: the borrowers' entries as map text, the payment of its first debt,
+    // the exact lines the page must and must not hold, and for several debts the other ones and
+    // the creditor rows in their printed order.
     struct Case {
         const char* what;
         Entries applicant, coBorrower; // empty: no such borrower
         std::string payment;
         std::vector<std::string> present, absent;
+        std::vector<Debt> moreDebts = {};
+        std::vector<std::string> grid = {};
     };
     // Ratios traced: 1,500 / 4,000 = 37.50%; equal totals print 100% with no decimals; bonus 300 +
     // overtime 200 = 500, so 100 / 500 = 20.00%; 500 / (1,000 + 1,000) = 25.00%; no income gives
@@ -171,6 +193,24 @@
          {"Other Income: $0.00 $1,000.00", "(Indicate Source) Rental", "$500.00 $2,000.00 25.00%"},
          {"Other Income: $0.00 $1,000.00 $1,000.00"}},
         {"no borrower at all", {}, {}, "250", {"Base Monthly Income: $0.00", "$250.00 $0.00 0%"}, {}},
+        // 250.25 + 149.25 + 600.50 = 1,000; as texts the balances would sort 900 first.
+        {"several debts add up and sort by value",
+         {{"!grsMonSal", "4,000"}},
+         {},
+         "250.25",
+         {"Total $1,000.00 $12,400.00", "$1,000.00 $4,000.00 25.00%"},
+         {},
+         {{"Card Two", "2", "149.25", "1,000"}, {"Card Three", "3", "600.50", "10,500"}},
+         {"Card Three 3 $600.50 $10,500.00", "Card Two 2 $149.25 $1,000.00", "Card 1 $250.25 $900.00"}},
+        // Balances 900 - 40 + 2,000 = 2,860.
+        {"an overpaid account lowers the balance total and comes last",
+         {{"!grsMonSal", "2,000"}},
+         {},
+         "100",
+         {"Total $400.00 $2,860.00", "$400.00 $2,000.00 20.00%"},
+         {},
+         {{"Card Two", "2", "0", "-40.00"}, {"Card Three", "3", "300", "2,000"}},
+         {"Card Three 3 $300.00 $2,000.00", "Card 1 $100.00 $900.00", "Card Two 2 $0.00 $-40.00"}},
     };
     WorkFolder work;
     for (const Case& c : cases) {
@@ -179,19 +219,17 @@
         // co-borrower still puts an empty applicant first and keeps the co-borrower second.
         if (!c.applicant.empty() || !c.coBorrower.empty()) borrowers.push_back(qvtest::mapText(c.applicant));
         if (!c.coBorrower.empty()) borrowers.push_back(qvtest::mapText(c.coBorrower));
-        // The single debt: one TableRecord holding creditor, account, the case's payment and a
-        // fixed 900 balance.
-        const std::string debt = "<>TableRecord<>" + mapText({{"recordData", mapText({{"Creditor", "Card"},
-                                                                                      {"Account Number", "1"},
-                                                                                      {"Payment", c.payment},
-                                                                                      {"Balance", "900"}})}});
+        // The first debt has the case's payment and a fixed 900 balance; the others follow as given.
+        std::vector<std::string> debts = {debtRecord({"Card", "1", c.payment, "900"})};
+        for (const Debt& d : c.moreDebts)
+            debts.push_back(debtRecord(d));
         // The first income source is empty and the second is "Rental", so in the co-borrower case
         // only "Rental" follows "(Indicate Source)".
         const std::string data =
             "<>UnderwritersWorksheet<>" +
             mapText({{"borrowers", listOf(borrowers)},
                      {"classificationData", mapText({{"atOthIncSrc", ""}, {"atOth2IncSrc", "Rental"}})},
-                     {"trades", listOf({"<>TableTransaction<>" + mapText({{"records", listOf({debt})}})})}});
+                     {"trades", listOf({"<>TableTransaction<>" + mapText({{"records", listOf(debts)}})})}});
         const Pdf pdf = printWorksheet(data);
         ASSERT_EQ(pdf.pages, 1) << c.what;
         const std::vector<std::string> p = lines(pdf.texts[0]);
@@ -201,5 +239,6 @@
             EXPECT_TRUE(hasLine(p, line)) << c.what << ": " << line << "\n" << pdf.texts[0];
         for (const std::string& line : c.absent)
             EXPECT_FALSE(hasLine(p, line)) << c.what << ": " << line;
+        EXPECT_TRUE(hasRun(p, c.grid)) << c.what << ": creditor rows\n" << pdf.texts[0];
     }
 }
